Working out the device language does more work than its answer needs. system_language() builds a string for every locale the desktop prefers, although only the first usable one counts. Each locale name is then lower-cased into copies and its code compared with the language table from the top, so a late or unknown code goes through the whole table. Several parts of the program ask for the language, so please make this path cheaper. Every locale must still give the same name as today, "Unknown" and the Chinese variants included, and the public functions must keep their signatures.

The device language is worked out from scratch each time system_language() is asked, unless an override is set. The launch logo code, the consent language code and the language script all ask for it, the last through a callback. I don't know how often that callback runs, so I make no claim about visible time. The work per call is still plainly larger than the answer requires, and most of it can go without touching any result.

The first waste is in the loop over SDL's locales. For each entry with a non-empty language it builds a std::string, with "_" and the country joined on where there is one, and pushes it into the vector named preferred. As far as I know, device_language() uses only the front of that vector, and the declaration's comment describes the same rule: the first of the preferred locales, else the environment. All strings after the first are therefore built, stored and destroyed for nothing.

Take a desktop that prefers de_DE, then fr, then en. Today the loop creates "de_DE", "fr" and "en", and the vector probably reallocates as it grows, because nothing reserves space. The answer, "German", comes from "de_DE" alone. If the loop stops after its first push_back, one string and one vector element are made, and the answer is still "German".

The break has to come after the push_back and not simply end the loop at the first entry. An entry whose language is an empty string is skipped with continue today, and the next one then becomes the front of the vector. With the break placed last in the loop body, that skip still happens first, so an empty entry followed by "fr" still yields "fr". SDL_free(locales) stands after the loop and is reached in either case, so nothing leaks.

The second waste is the table search. kLanguages holds 44 entries in roughly alphabetical order of the English name, so the code can only be found by scanning from the top. Each step compares a std::string with a const char*, which also means measuring the literal's length. The code "de" is found at the fifteenth entry and "vi" at the last, while a code with no name is compared with all 44.

I want to order the table by code and search it with std::lower_bound. With 44 entries that takes at most six ordering comparisons, followed by one equality test. Storing the code as a std::string_view means its length is known at compile time and is no longer measured at each step. Names stay const char*, since nothing searches by them.

Two examples show that the result holds. For "vi_VN" the code is "vi": today it matches after 44 comparisons, and under the new lookup std::lower_bound lands on the last entry and gives "Vietnamese". For "ms_MY" the scan fails 44 times and the function returns "Unknown". The binary search lands on "nb", the first code not less than "ms", the equality test fails, the lookup returns null, and "Unknown" follows as before.

A table that must be sorted is a trap for whoever adds a language later, because a misplaced row would silently make some codes unfindable. I therefore check the order with a constexpr function and a static_assert, so a wrong order stops the build. The check demands strictly ascending codes, which also rules out a duplicate. It also demands codes of two letters, because the lookup relies on that length. std::is_sorted is not constexpr in C++17, which is probably the version in use here, so a short loop does the job.

The lookup rejects any code that is not two characters long before it searches. That agrees with today's behaviour, because no table entry has another length: "fil" matches nothing now and gives "Unknown", and an empty code from a name such as "_US" does the same. For a two-letter code, both characters are folded into a small local array, and a view of that array serves as the key. "PT_br" therefore still finds "pt" and gives "Portuguese".

The third waste is copying for the sake of case. lower() returns a new std::string, and chinese() uses it on the whole rest and then copies each tag out again with substr. These strings are short, so most of them probably fit in the string's internal buffer without a heap allocation, but the copies serve no purpose. I let lower() fold a single char and add a comparison that folds one side as it goes. The tags can then be views into the caller's name.

For "zh-Hant-HK" the rest is "Hant-HK". Today it is copied to "hant-hk", the first tag is copied out as "hant", and the answer is "ChineseTraditional" before the region is looked at. With views, the first tag is "Hant", its length rules out "cn" and "sg" at once, "hans" fails on the last letter, and "hant" matches. The loop bounds stay as they are, so an empty rest still yields one empty tag and ends in plain "Chinese".

starts_with_nocase() can rest on the same comparison. substr(0, prefix.size()) gives a shorter view when s is shorter than the prefix, and the length test then returns false, so the separate size check becomes redundant. I keep std::tolower and the cast to unsigned char instead of a hand-written ASCII fold. That way each character is folded exactly as it is now, whatever C locale the process has set.

I considered remembering the answer inside Application, which would save more on repeated calls. I prefer not to, because the override can change at any time, and the tests appear to expect different languages from the same instance as the environment changes. A stored answer would need rules for when to forget it. Changing device_language() to take a single locale is also out, since it is declared in the header and tested directly. Within these limits, doing less work per call is the safe gain.

The comment at the top of the file says that SDL's locales are turned into names and handed on, which stops being true, so it has to speak of the first locale. The only new header is <algorithm>, for std::lower_bound. The existing tests of language_from_locale() and device_language() should pass unchanged. What a test should pin down is the reordered table: each of the 44 codes with its name, an upper-case code, a three-letter code, and unknown codes that sort before "af", between two entries, and after "vi".

@@ -2,7 +2,7 @@
  * Opens web addresses through the desktop's launcher and works out the device language as an
  * English name. open_url() checks the address, records it and, unless headless, spawns xdg-open,
  * leaving a background thread to collect its exit. system_language() prefers the override, then
- * turns SDL's locales into names such as "de_DE" and hands them with three environment variables
+ * turns SDL's first locale into a name like "de_DE" and hands it with three environment variables
  * to device_language(), which picks one for language_from_locale(). Identifier and screen values
  * are read from the settings and from Screen on each call, so no copy of them is kept here.
  */
@@ -13,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -33,50 +34,75 @@
 
 constexpr const char* kDefaultIdentifier = "com.quillmere.klondike";
 
-std::string lower(std::string_view s) {
-    std::string out(s);
-    // tolower is undefined for a negative char other than EOF, hence the cast to unsigned.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-}
-
-// prefix must already be in lower case, as only s is folded.
+// tolower is undefined for a negative char other than EOF, hence the cast to unsigned.
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// lowered must already be in lower case, as only s is folded.
+bool equals_nocase(std::string_view s, std::string_view lowered) {
+    if (s.size() != lowered.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (lower(s[i]) != lowered[i]) return false;
+    return true;
+}
+
+// prefix must already be in lower case, as for equals_nocase.
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
-    return s.size() >= prefix.size() && lower(s.substr(0, prefix.size())) == prefix;
+    return equals_nocase(s.substr(0, prefix.size()), prefix);
 }
 
 struct LanguageName {
-    const char* code;
+    std::string_view code;
     const char* name;
 };
 
-// ISO 639-1 codes (and a few old ones) to the platform's names.
+// ISO 639-1 codes (and a few old ones) to the platform's names, in ascending order of the code.
 constexpr LanguageName kLanguages[] = {
-    {"af", "Afrikaans"},  {"ar", "Arabic"},     {"eu", "Basque"},        {"be", "Belarusian"},
-    {"bg", "Bulgarian"},  {"ca", "Catalan"},    {"cs", "Czech"},         {"da", "Danish"},
-    {"nl", "Dutch"},      {"en", "English"},    {"et", "Estonian"},      {"fo", "Faroese"},
-    {"fi", "Finnish"},    {"fr", "French"},     {"de", "German"},        {"el", "Greek"},
-    {"he", "Hebrew"},     {"iw", "Hebrew"},     {"hu", "Hungarian"},     {"is", "Icelandic"},
-    {"id", "Indonesian"}, {"in", "Indonesian"}, {"it", "Italian"},       {"ja", "Japanese"},
-    {"ko", "Korean"},     {"lv", "Latvian"},    {"lt", "Lithuanian"},    {"no", "Norwegian"},
-    {"nb", "Norwegian"},  {"nn", "Norwegian"},  {"pl", "Polish"},        {"pt", "Portuguese"},
-    {"ro", "Romanian"},   {"ru", "Russian"},    {"sh", "SerboCroatian"}, {"sr", "SerboCroatian"},
-    {"sk", "Slovak"},     {"sl", "Slovenian"},  {"es", "Spanish"},       {"sv", "Swedish"},
+    {"af", "Afrikaans"},  {"ar", "Arabic"},     {"be", "Belarusian"},    {"bg", "Bulgarian"},
+    {"ca", "Catalan"},    {"cs", "Czech"},      {"da", "Danish"},        {"de", "German"},
+    {"el", "Greek"},      {"en", "English"},    {"es", "Spanish"},       {"et", "Estonian"},
+    {"eu", "Basque"},     {"fi", "Finnish"},    {"fo", "Faroese"},       {"fr", "French"},
+    {"he", "Hebrew"},     {"hu", "Hungarian"},  {"id", "Indonesian"},    {"in", "Indonesian"},
+    {"is", "Icelandic"},  {"it", "Italian"},    {"iw", "Hebrew"},        {"ja", "Japanese"},
+    {"ko", "Korean"},     {"lt", "Lithuanian"}, {"lv", "Latvian"},       {"nb", "Norwegian"},
+    {"nl", "Dutch"},      {"nn", "Norwegian"},  {"no", "Norwegian"},     {"pl", "Polish"},
+    {"pt", "Portuguese"}, {"ro", "Romanian"},   {"ru", "Russian"},       {"sh", "SerboCroatian"},
+    {"sk", "Slovak"},     {"sl", "Slovenian"},  {"sr", "SerboCroatian"}, {"sv", "Swedish"},
     {"th", "Thai"},       {"tr", "Turkish"},    {"uk", "Ukrainian"},     {"vi", "Vietnamese"},
 };
 
-std::string chinese(std::string_view rest) {
+// What language_name() relies on: two-letter codes, each greater than the one before.
+constexpr bool languages_searchable() {
+    for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+        if (kLanguages[i].code.size() != 2) return false;
+        if (i > 0 && !(kLanguages[i - 1].code < kLanguages[i].code)) return false;
+    }
+    return true;
+}
+static_assert(languages_searchable(), "kLanguages must hold two-letter codes in ascending order");
+
+// The name for a code in either case, or null when the table has none.
+const char* language_name(std::string_view code) {
+    if (code.size() != 2) return nullptr;
+    const char folded[] = {lower(code[0]), lower(code[1])};
+    const std::string_view key(folded, 2);
+    const auto* found = std::lower_bound(std::begin(kLanguages), std::end(kLanguages), key,
+                                         [](const LanguageName& l, std::string_view k) { return l.code < k; });
+    return found != std::end(kLanguages) && found->code == key ? found->name : nullptr;
+}
+
+const char* chinese(std::string_view rest) {
     // rest holds the subtags after "zh": a script ("Hans", "Hant") and/or a region ("CN", "TW").
-    std::string tags = lower(rest);
-    // For "Hant-HK" the first piece, "hant", decides and the region is not looked at. An empty
+    // For "Hant-HK" the first piece, "Hant", decides and the region is not looked at. An empty
     // rest gives one empty piece, after which start is 1 and the loop ends.
     std::size_t start = 0;
-    while (start <= tags.size()) {
-        std::size_t end = tags.find_first_of("_-", start);
-        if (end == std::string::npos) end = tags.size();
-        const std::string tag = tags.substr(start, end - start);
-        if (tag == "hans" || tag == "cn" || tag == "sg") return "ChineseSimplified";
-        if (tag == "hant" || tag == "tw" || tag == "hk" || tag == "mo") return "ChineseTraditional";
+    while (start <= rest.size()) {
+        std::size_t end = rest.find_first_of("_-", start);
+        if (end == std::string_view::npos) end = rest.size();
+        const std::string_view tag = rest.substr(start, end - start);
+        for (const char* t : {"hans", "cn", "sg"})
+            if (equals_nocase(tag, t)) return "ChineseSimplified";
+        for (const char* t : {"hant", "tw", "hk", "mo"})
+            if (equals_nocase(tag, t)) return "ChineseTraditional";
         start = end + 1;
     }
     return "Chinese";
@@ -129,10 +155,10 @@
     s = s.substr(0, s.find_first_of(".@"));
     if (s.empty() || s == "C" || s == "POSIX") return "English";
     const std::size_t sep = s.find_first_of("_-");
-    const std::string code = lower(s.substr(0, sep));
-    if (code == "zh") return chinese(sep == std::string_view::npos ? std::string_view{} : s.substr(sep + 1));
-    for (const auto& l : kLanguages)
-        if (code == l.code) return l.name;
+    const std::string_view code = s.substr(0, sep);
+    if (equals_nocase(code, "zh"))
+        return chinese(sep == std::string_view::npos ? std::string_view{} : s.substr(sep + 1));
+    if (const char* name = language_name(code)) return name;
     // Malay and Croatian among them: the platform has no name for these.
     return "Unknown";
 }
@@ -158,6 +184,8 @@
             if (!*l->language) continue;
             preferred.push_back(l->country && *l->country ? std::string(l->language) + "_" + l->country
                                                           : std::string(l->language));
+            // device_language() uses the first locale only, so the later ones are not copied.
+            break;
         }
         SDL_free(locales);
     }
